The stream benchmarks report a wrong rate once the workers' arrays together grow large. The bytes of a run are first counted in 32 bits, so with the default array size the count wraps to zero at 1024 workers. Past that it gives only a fraction of the true rate. A few workers with much longer arrays hit the same limit. The reported rate should reflect all bytes the workers moved, and the test seam's choice of the middle byte to spoil should hold for long arrays too. Rates for smaller runs must stay as they are.

The rate that computeResult returns is bytes divided by elapsed seconds, and the byte count is built in two steps. The first step, bytesPerPass, multiplies 4u, threadCount and elementCount, and all three are unsigned, so the product is taken modulo 4294967296. Only the second step, the multiplication by bytesPerElementFactor, happens in std::uint64_t. By then the high bits are already gone, so the wide type of bytes protects nothing.

The limit is reachable with the size that factory passes. 1048576 floats are 4194304 bytes per array, so 1024 workers give exactly 4294967296, which is zero in 32 bits. For a multithreaded instance the worker count is the logical processor count, so a very large machine is enough. The constructor also takes the element count as a parameter, and a single worker with 1073741824 elements wraps to zero in the same way.

Take kStreamCopy with 1024 workers of the default size and an elapsed time of 0.5 seconds. Today bytesPerPass is 0, bytes is 0 and the rate is 0. With the count kept in 64 bits, bytes is 8589934592 and the rate is 17179869184 bytes per second. A zero is especially misleading here, because an instance whose output check fails also reports a value of 0, so a correct run would look like a faulty one.

Above the limit the result is less obviously wrong, which is worse. With kStreamTriad and 1536 workers the true product of the first step is 6442450944, and it wraps to 2147483648. After the factor of 3 the present code counts 6442450944 bytes instead of 19327352832, a third of the real traffic. That is a plausible number that nobody would question. For 4 workers running copy, both ways give 33554432 bytes, so ordinary machines see no difference.

The smallest cure would be a cast on the first operand in computeResult. I prefer a small function, bytesPerRun, whose three parameters are std::uint64_t. The operands are then widened before any multiplication, and the result no longer depends on which operand comes first. Moving to double would also avoid the wrap, but an integer count stays exact and is converted once, just before the division, as it is now.

The helper bytesPerElementFactor needs attention as well, because its comment promises bytes while it returns 2 or 3, and the missing factor of 4 sits in computeResult. What it really counts is the arrays that one pass goes through. I rename it to arraysPerPass and let bytesPerRun multiply by sizeof(float), so the size of an element appears where the bytes are counted. The values it returns per code do not change, including 0 for a code that is not a stream kernel.

The same narrow arithmetic sits in spoilOutput, which flips a bit at byte 2 * elementCount, the middle of the array. For 2147483648 elements that offset wraps to 0, so the first byte is spoiled instead of the middle one. It is still inside the array, and a check that reads every word would still notice it, so this is a mild case. Still, the seam should spoil the byte it means to, and both the allocation and this offset are really about the size of one array. A shared arrayBytes returning std::size_t serves both, and half of it equals 2 * elementCount wherever that did not wrap.

In newArray the multiplication by sizeof(float) already takes place in std::size_t, so using arrayBytes there changes no request. Its purpose is that the size of an array is written once. I also give the literal 1048576 in factory a name, kArrayElements, because the check on the byte count should refer to the size the program really uses. The instances that factory returns keep the same size.

An ordinary test of the wrap is awkward. To reach it, one array per worker has to add up to 4 GiB, and each worker holds three arrays, so an instance would need 12 GiB that reset fills. That is too much for a unit test. If bytesPerRun is constexpr with a single return expression, a static_assert can pin the arithmetic without allocating anything, and this form is valid from C++11 on.

Two assertions cover the two ways to reach the limit: 1024 workers of kArrayElements with two arrays must give 8589934592 bytes, and one worker with 1073741824 elements and three arrays must give 12884901888 bytes. The present first step would yield zero for both, so a return to 32 bits stops the build. What remains for a run-time test is that computeResult gives the same rate as before for a small instance of each of the four codes, and that spoilOutput still makes verify report the worker. Both follow from the unchanged values, and no signature in the class has to change for this.

@@ -1,6 +1,7 @@
 // The stream kernels copy, scale, add and triad on single-precision arrays, scalar and vector.
 #include "benchmark/stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
+// Elements of each array of the instances the factory makes: 4 MiB of floats.
+constexpr unsigned kArrayElements = 1048576;
+
+// Bytes of one array, in the type that sizes and offsets in memory have.
+std::size_t arrayBytes(unsigned elements) {
+    return static_cast<std::size_t>(elements) * sizeof(float);
+}
+
 // Small pages cost a 4 MiB stream a page walk every 4 KiB; on a virtual machine that is several
 // percent of the copy's rate and much of its spread from run to run.
 float* newArray(unsigned elements) {
-    return static_cast<float*>(largeBlockAlloc(elements * sizeof(float)));
+    return static_cast<float*>(largeBlockAlloc(arrayBytes(elements)));
 }
 
 // c's fill: not 3, which the add kernel writes there.
@@ -24,8 +33,24 @@
     for (unsigned j = 0; j < elements; ++j) array[j] = value;
 }
 
-// Bytes one element moves: copy and scale read one float and write one, add and triad read two.
-std::uint64_t bytesPerElementFactor(BenchmarkType type) {
+// Bytes all workers move in one run, each making one pass over `arrays` arrays of `elements`
+// floats. The parameters are 64 bits wide so that no product of them is taken in 32: the arrays
+// of many workers together pass 4 GiB.
+constexpr std::uint64_t bytesPerRun(std::uint64_t arrays, std::uint64_t workers,
+                                    std::uint64_t elements) {
+    return arrays * workers * elements * sizeof(float);
+}
+
+// Checked here because an instance this large would need 12 GiB. Both counts are multiples of
+// 4 GiB, which 32 bits would turn into 0.
+static_assert(bytesPerRun(2, 1024, kArrayElements) == 8589934592u,
+              "the bytes of many workers must not wrap");
+static_assert(bytesPerRun(3, 1, 1073741824) == 12884901888u,
+              "the bytes of long arrays must not wrap");
+
+// Arrays one pass goes through: copy and scale read one and write one, add and triad read two
+// and write one.
+std::uint64_t arraysPerPass(BenchmarkType type) {
     switch (type) {
         case kStreamCopy:
         case kStreamScale:
@@ -40,7 +65,9 @@
 
 }  // namespace
 
-Benchmark* Stream::factory(const Parameters* parameters) { return new Stream(parameters, 1048576); }
+Benchmark* Stream::factory(const Parameters* parameters) {
+    return new Stream(parameters, kArrayElements);
+}
 
 // Where this build has no vector kernel the vector form runs the scalar one: it must still move
 // the bytes it reports.
@@ -118,12 +145,14 @@
 }
 
 void Stream::spoilOutput(int index) {
-    if (elementCount > 0) flipBit(written(index), 2 * elementCount);
+    // The byte in the middle of the array.
+    if (elementCount > 0) flipBit(written(index), arrayBytes(elementCount) / 2);
 }
 
 double Stream::computeResult(double elapsed) {
-    const unsigned bytesPerPass = 4u * static_cast<unsigned>(threadCount) * elementCount;
-    const std::uint64_t bytes = bytesPerElementFactor(parameters->type) * bytesPerPass;
+    const std::uint64_t workers = static_cast<std::uint64_t>(threadCount);
+    const std::uint64_t bytes =
+        bytesPerRun(arraysPerPass(parameters->type), workers, elementCount);
     return static_cast<double>(bytes) / elapsed;
 }
 
